In a preview where many long lines are cut, finding the line at a text position repeats work over the cuts at each step of its search. The text view makes this lookup to get from a position to its line. We want one lookup to cost at most a single pass over the cuts, so that portions full of long lines stay cheap. Every position must still give the same line as today.

`lineOfTextPosition` is a binary search over `lineStarts_`, but the values it compares are not stored. At each step it calls `textPosition(lineStarts_[middle])`, and `textPosition` walks `cuts_` from the front to add up what was dropped before that byte. The search looks logarithmic, yet each step can cost a pass over the cuts. With 1024 lines that are all cut, a position in the last line takes ten steps, and together they visit more than nine thousand cut entries. The text view calls this function to get from a position to its line, and files with long lines are what the cutting exists for.

The conversion can go the other way. I turn the text position into a byte offset once, and then search `lineStarts_` directly, since those values are already byte offsets in ascending order. In the 1024-line case this visits at most 1024 cut entries, followed by a plain `std::upper_bound`. Storing the text position of each line would avoid the walk altogether, but it needs another member in the class and more memory for each line. A running total in each `Cut` also changes the class. The single walk needs neither, so the class declaration stays as it is.

The walk has to agree with `textPosition` at the boundaries. A marker stands at `firstDropped`, so a position equal to `firstDropped` must stop the walk, and only a greater one moves past the cut. Moving past adds `resumeAt - firstDropped - 1`, because the marker itself takes one character. Take a line limit of 4 and the bytes `abcdefghij`, a line feed, then `xy`. The text has 8 characters, the lines start at bytes 0 and 11, and the cut drops bytes 4 to 9. For position 6, the `x`, the present search computes `textPosition(11)` as 6 and returns line 1. The new walk goes from 6 to 11, and the search also returns line 1. Position 5, the terminator, becomes byte 10 and stays in line 0, as it does today. Position 4, the marker, is not moved and gives line 0.

Positions past the text must still give the last line. Adding dropped bytes to a huge position could wrap around, which the present comparison cannot do, so I limit the position to `length_` first. In the example, position 100 becomes 8, then byte 13, and the result is line 1. An empty text has one line starting at byte 0, so `upper_bound` always lands after the first entry and subtracting one is safe.

The existing tests already check line starts, terminators and a position past the end. A sharper test would pin the marker, the character right after it, and the largest `std::size_t` value on a text with several cuts. It could also compare each position's result with the line ranges. I also want a remark at `textPosition` about its cost, so that nobody calls it from inside a search again.

@@ -15,6 +15,13 @@
   const std::uint8_t byte = bytes[index];
   if (byte == lineFeed) return true;
   return byte == carriageReturn && (index + 1 == bytes.size() || bytes[index + 1] != lineFeed);
+}
+
+// The line holding the byte at byteOffset: the last line starting at or before it. lineStarts is
+// ascending and begins with 0.
+std::size_t lineOfByte(std::span<const std::uint32_t> lineStarts, std::size_t byteOffset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), byteOffset);
+  return static_cast<std::size_t>(next - lineStarts.begin()) - 1;
 }
 
 }  // namespace
@@ -100,21 +107,18 @@
 }
 
 std::size_t PreviewText::lineOfTextPosition(std::size_t position) const {
-  // Lines start in ascending text positions: the last line starting at or before position.
-  std::size_t low = 0;
-  std::size_t high = lineStarts_.size();
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (textPosition(lineStarts_[middle]) <= position) {
-      low = middle;
-    } else {
-      high = middle;
-    }
+  // The byte shown at position, found in one walk over the cuts; a marker stands at the first byte
+  // its cut drops. Positions past the text become the end of the bytes, which is in the last line.
+  std::size_t byteOffset = std::min(position, length_);
+  for (const Cut& cut : cuts_) {
+    if (byteOffset <= cut.firstDropped) break;
+    byteOffset += cut.resumeAt - cut.firstDropped - 1;
   }
-  return low;
+  return lineOfByte(lineStarts_, byteOffset);
 }
 
 // The text position of the byte at byteOffset; a byte inside a cut tail stands at its marker.
+// Walks the cuts from the first one, so a search should not call it at each step.
 std::size_t PreviewText::textPosition(std::size_t byteOffset) const {
   std::size_t removed = 0;  // bytes dropped before, less one marker for each cut
   for (const Cut& cut : cuts_) {
